The window-state tests hardly check that one setter leaves the other tags in `condition_tags` alone. Most of them start from an app with no other tags and expect a set that holds just the setter's own tag, or an empty set. A setter that wiped the whole set would therefore pass, although the app would lose words such as "Desktop" or "Maximized". Please make the tests catch this for width, maximized, hidden-controls, viewport-height and scroll changes. Also cover scrolling in the Medium class, and leaving Narrow directly for the widest class while the controls are hidden.

`condition_tags` is one public set of global state words shared by several setters: the width class, the maximized state, the hidden controls, and words such as "Desktop" that come from elsewhere. Each setter therefore has two duties. It must keep its own word right, and it must leave the other words alone. The present tests cover the first duty well and the second only in one spot.

That spot is the table of width bounds. It inserts "Desktop" into each app and expects "Desktop" next to the class word. But each case makes a single call on a new `OApp`, which starts in the class with no tag. The table therefore shows that entering a class preserves "Desktop", and says nothing about leaving one, which is where words get removed.

The test that moves through several widths does leave classes, but with no unrelated word in the set. After `set_width_class(700)` it expects exactly "Medium", and after `set_width_class(950)` it expects an empty set. Suppose the code emptied the whole set whenever a class is left and then inserted the new class word. Both checks would still hold, because there was nothing else to lose.

The hidden-controls check has the same weakness. It calls `set_controls_hidden(false)` and then expects `condition_tags` to be empty. With only "ControlsHidden" in the set, erasing that one word and clearing everything both give an empty set. If the set held "ControlsHidden", "Desktop", "Maximized" and "Narrow" instead, the correct result would be "Desktop", "Maximized" and "Narrow", while a wholesale clear would give nothing. The comparison would then fail, as it should.

The scroll table is looser still, since it asks only whether "ControlsHidden" is present after each step. Take the last step, a delta of -31 while the controls are hidden. Today it passes as soon as "ControlsHidden" is gone, even if "Narrow" went with it, and no later step would notice. Comparing the full set on every step closes that gap.

So the approach is to start these tests with words the called setter does not own, and to compare the whole set rather than one word. I want a small helper for this, `with_desktop`, which takes the expected words and adds "Desktop". It serves both to seed an app and to state an expectation, so the two cannot drift apart. The bounds table already builds that set by hand, so it can use the helper as well.

I considered a helper that compares the tags before and after a call and checks that the returned bool matches the difference. It would not fit `set_viewport_height`, whose true result has no tag behind it, and it would accept a setter that changed the wrong word. Writing out the expected set at each point is longer but states exactly what should remain, and a failed `EXPECT_EQ` prints both sets.

For the width sequence I seed "Desktop" and "Maximized". At width 700 the expected set becomes "Desktop", "Maximized" and "Medium", and at 950 it becomes "Desktop" and "Maximized". I also add one call at 480 after "ControlsHidden" has been inserted. The app is already narrow, so the call reports no change, and that report is only honest if the controls stay hidden. The expected set there is "ControlsHidden", "Desktop", "Maximized" and "Narrow".

The same sequence brings the controls back when it goes from Narrow to Medium. The direct move from Narrow to the widest class deserves its own case, because there a word is removed with no new class word inserted. I set `scroll_total` to -12, hide the controls and go to width 1000. The call should report a change, leave "Desktop" and "Maximized", and reset the total to 0. This rests on the rule already noted in the test, that leaving narrow brings the controls back.

The maximized, hidden-controls and viewport-height setters get one new test together, because what matters is how they behave while the others' words are present. It starts narrow with "Desktop", sets both flags, and then clears each flag while the other is still set. The existing test that starts from a bare app stays as it is, since starting without any tags is a useful case of its own.

The viewport height belongs in that test even though it has no word of its own. With `uses_viewport_height` set, moving from the initial 0 to 700 reports a change, so a caller re-renders, yet the tags must be the same as before. At the end, three calls that repeat the current state each report no change, and the set has to be untouched after them too.

For scrolling, the present test tries the not-narrow case only on a new app, which has no class word. Medium is the other class that is not Narrow, and a check written as "has any class" would wrongly accumulate there. So before going to width 400 I go to 700, scroll by 100, and expect no change, a total of 0 and the tags "Desktop", "Maximized" and "Medium". The app then enters Narrow with a zero total, so the deltas and totals in the step table still apply as written.

All of this describes behaviour that the setters should already have, so I expect the tests to pass against the engine without any change to it. I deliberately do not pin `scroll_total` after the call at 480, nor after direct calls to `set_controls_hidden`, because the present tests do not settle what it should be there. What the tests should pin down is the contents of the set after each kind of transition, alongside the bool that each call returns.

@@ -16,6 +16,14 @@
 
 using WordSet = std::set<std::string>;
 
+// The given tags plus "Desktop", which no window-state setter owns. An app that starts with it
+// must still carry it after any setter call, and comparing the whole set shows that a setter
+// touched only its own tags.
+WordSet with_desktop(WordSet words) {
+    words.insert("Desktop");
+    return words;
+}
+
 TEST(WindowState, WidthClassesAtTheirBounds) {
     struct Case {
         double width;
@@ -29,9 +37,8 @@
     };
     for (const auto& c : cases) {
         OApp app;
-        app.condition_tags.insert("Desktop");
-        WordSet expected = c.words;
-        expected.insert("Desktop");
+        app.condition_tags = with_desktop({});
+        const WordSet expected = with_desktop(c.words);
         // A new OApp starts in the class with no tag, so setting that class reports no change.
         // Tags that are not width classes, such as "Desktop", are left alone.
         EXPECT_EQ(app.set_width_class(c.width), !c.words.empty()) << c.width;
@@ -42,21 +49,33 @@
 
 TEST(WindowState, WidthChangesReportOnlyAChangedClass) {
     OApp app;
+    app.condition_tags = with_desktop({"Maximized"});
     EXPECT_TRUE(app.set_width_class(500));
     EXPECT_FALSE(app.set_width_class(320));
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized", "Narrow"}));
     app.condition_tags.insert("ControlsHidden");
     app.scroll_total = 12;
+    // Still narrow: no change is reported, so the controls have to stay hidden.
+    EXPECT_FALSE(app.set_width_class(480));
+    EXPECT_EQ(app.condition_tags, with_desktop({"ControlsHidden", "Maximized", "Narrow"}));
 
     EXPECT_TRUE(app.set_width_class(700));  // leaves narrow: controls come back
-    EXPECT_EQ(app.condition_tags, (WordSet{"Medium"}));
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized", "Medium"}));
     EXPECT_EQ(app.scroll_total, 0);
     EXPECT_FALSE(app.set_width_class(800));
     // Leaving Medium for the widest class removes its tag and counts as a change.
     EXPECT_TRUE(app.set_width_class(950));
-    EXPECT_TRUE(app.condition_tags.empty());
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized"}));
     EXPECT_FALSE(app.set_width_class(1200));
     EXPECT_TRUE(app.set_width_class(550));
-    EXPECT_EQ(app.condition_tags, (WordSet{"Narrow"}));
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized", "Narrow"}));
+
+    // Going from Narrow straight to the widest class brings the controls back as well.
+    app.condition_tags.insert("ControlsHidden");
+    app.scroll_total = -12;
+    EXPECT_TRUE(app.set_width_class(1000));
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized"}));
+    EXPECT_EQ(app.scroll_total, 0);
 }
 
 TEST(WindowState, ViewportHeightIsRoundedAndRendersOnlyWhenUsed) {
@@ -90,10 +109,44 @@
     EXPECT_TRUE(app.condition_tags.empty());
 }
 
+TEST(WindowState, SettersLeaveOtherTagsAlone) {
+    OApp app;
+    app.condition_tags = with_desktop({});
+    EXPECT_TRUE(app.set_width_class(400));
+    EXPECT_TRUE(app.set_maximized(true));
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized", "Narrow"}));
+    EXPECT_TRUE(app.set_controls_hidden(true));
+    EXPECT_EQ(app.condition_tags, with_desktop({"ControlsHidden", "Maximized", "Narrow"}));
+
+    // The viewport height has no tag, even when its change is reported.
+    app.uses_viewport_height = true;
+    EXPECT_TRUE(app.set_viewport_height(700));
+    EXPECT_EQ(app.condition_tags, with_desktop({"ControlsHidden", "Maximized", "Narrow"}));
+
+    // Each flag is cleared while the other one is still set.
+    EXPECT_TRUE(app.set_maximized(false));
+    EXPECT_EQ(app.condition_tags, with_desktop({"ControlsHidden", "Narrow"}));
+    EXPECT_TRUE(app.set_maximized(true));
+    EXPECT_TRUE(app.set_controls_hidden(false));
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized", "Narrow"}));
+
+    // Calls that repeat the current state report nothing and touch nothing.
+    EXPECT_FALSE(app.set_maximized(true));
+    EXPECT_FALSE(app.set_controls_hidden(false));
+    EXPECT_FALSE(app.set_viewport_height(700));
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized", "Narrow"}));
+}
+
 TEST(WindowState, ScrollingHidesAndShowsControlsOnlyWhenNarrow) {
     OApp app;
     EXPECT_FALSE(app.on_scroll(100));  // not narrow: not even accumulated
     EXPECT_EQ(app.scroll_total, 0);
+
+    app.condition_tags = with_desktop({"Maximized"});
+    app.set_width_class(700);
+    EXPECT_FALSE(app.on_scroll(100));  // Medium is not narrow either
+    EXPECT_EQ(app.scroll_total, 0);
+    EXPECT_EQ(app.condition_tags, with_desktop({"Maximized", "Medium"}));
 
     app.set_width_class(400);
     struct Step {
@@ -118,7 +171,11 @@
     for (const auto& s : steps) {
         EXPECT_EQ(app.on_scroll(s.delta), s.changed) << s.delta;
         EXPECT_EQ(app.scroll_total, s.total_after) << s.delta;
-        EXPECT_EQ(app.condition_tags.count("ControlsHidden") > 0, s.hidden_after) << s.delta;
+        WordSet expected = with_desktop({"Maximized", "Narrow"});
+        if (s.hidden_after) {
+            expected.insert("ControlsHidden");
+        }
+        EXPECT_EQ(app.condition_tags, expected) << s.delta;
     }
 }
 
